In battle, a click or Enter that answers a box can reach further than the box the player saw. A click that closes the turn banner can push a victory that is not yet paid straight past its paid stage. The same click on Retreat opens the question and closes it again in one frame. After Enter has closed the banner, the next click still counts as an answer although no box is waiting. A press should answer only what was waiting when it came, so that no victory loses its payment and no question vanishes. Enter and left click together should count as one answer.

The frame's input handles boxes in two places. Confirm covers Enter and the right click, and TakeBoxClick covers a click on any waiting box. Between them runs RunBattleMouse, which lets the side buttons act. The flag clickArmed is meant to ensure that a box only takes a click that begins after the buttons have been up with the box on the screen. That protection has three holes.

The most serious one concerns won. RunBattleInput arms the click for a result only when won is at least kWonPaid, and Confirm moves only kWonPaid on to kWonFieldHidden. TakeBoxClick instead tests won against kNotWon, so it also moves kWonNow on to kWonFieldHidden. The enum describes kWonNow as every enemy down and kWonPaid as the victory paid. The step that pays a victory probably looks for kWonNow, so a click that jumps over it would lose the payment.

This can happen because one arming flag serves every box. Take showTurnInfo 1, clickArmed 1, won kWonNow, which is 1, and a fresh left press away from the side buttons. Today TakeBoxClick clears the flag, sets won to 3 and clears showTurnInfo. The value 2 is never reached, and the next armed click leaves for the map. With the change won stays 1, the banner closes and clickArmed is 0, so the victory can still be paid and its result then waits for a click of its own.

The second hole is the order within the frame. The retreat question opens at the press, as the comment above ActOnSideButton says, and RunBattleMouse runs before TakeBoxClick. With the turn banner up and the click armed, a press on Retreat sets retreatAsked to 1, and a moment later TakeBoxClick sets it back to 0 unconditionally.

That second case is partly hidden today. A button that acts on press acts again in every frame it is held, so a press that lasts two frames reopens the question in the second one. A press that is down for a single read loses the question altogether, and the player has to press Retreat again. It should not depend on how long a finger rests on the button.

The third hole is that clickArmed outlives its box. Confirm clears retreatAsked and showTurnInfo but leaves the flag alone, and the arming block in RunBattleInput only ever sets it. After Enter closes the banner, clickArmed is still 1 with nothing on the screen. The next left click then runs through TakeBoxClick as if it answered something, and if that click is on Retreat it meets the second hole again.

Enter and a fresh left press in the same frame show a related effect. With won at kWonPaid, Confirm moves it to kWonFieldHidden, and TakeBoxClick then reads kWonFieldHidden and returns true. The player leaves without seeing the stage in between. Confirm already latches the right button so that a right click is not used twice, but the left button has no such protection there.

My approach is to record which boxes are up before the pointer's work starts, and to let the click close only those. WaitingBoxes holds the five conditions that the arming test already lists, and BoxesUp fills it, including the rule that a result counts from kWonPaid on. RunBattleInput takes this record after Confirm and before RunBattleMouse, so a question opened by the current press is not in it and survives.

Simply calling TakeBoxClick before RunBattleMouse would be shorter, but it would break the Yes answer. Today the press on Yes sets retreatConfirmed to kRetreatConfirmed, and TakeBoxClick in the same frame moves it on to kRetreatLeaving, so that the next click leaves. Reversing the order would cost the player one more click. For that reason retreatConfirmed is still read as it stands after the buttons have acted, and only the question, the banner and the defeat depend on the record.

Storing in clickArmed which box it was armed for would be another way. I prefer to keep it a plain 0 or 1, because it is a public member of BattleScreen and other code may set or compare it as such.

The result's two stages now live in one helper, AnswerResult, which both Confirm and TakeBoxClick call. It returns true at kWonFieldHidden, moves kWonPaid on to kWonFieldHidden and leaves kWonNow untouched. Confirm behaves this way already, so its handling of won does not change, and the two paths can no longer disagree.

For the flag itself, Confirm sets clickArmed to 0 once it takes an answer, which stops a left press in the same frame from answering again. ArmBoxClick then runs at the end of the frame. It clears the flag when no box waits and sets it when one does and both buttons are up. After Enter on a paid result with the buttons up, the flag is therefore 1 again in that same frame, and the following click leaves just as it does now.

One case stays as it is. If the question is already up and the player presses Retreat again, assuming the button is still available then, the question is in the record and the click closes it, as today. A defeat that is up still leaves on an armed click.

Tests should pin the first example, with won staying kWonNow and the banner gone, and a one-frame press on Retreat under an armed banner, with retreatAsked 1 and showTurnInfo 0 afterwards. They should also check that Enter on the banner with the buttons up leaves clickArmed 0, and that Enter together with a left press on a paid result gives kWonFieldHidden and a false return. Finally, an armed press on Yes must still end the frame at kRetreatLeaving, because that is the sequence a careless reordering would break.

@@ -20,6 +20,29 @@
 
 bool FreshPress(const InputDevice& mouse) {
     return mouse.ButtonPressed(kLeftButton) != 0 || mouse.ButtonPressed(kRightButton) != 0;
+}
+
+// The boxes on the screen that wait for an answer. Taken before the side buttons act, it tells a
+// box the player saw when pressing from one that the same press opens.
+struct WaitingBoxes {
+    bool result;
+    bool question;
+    bool retreat;
+    bool defeat;
+    bool turnInfo;
+
+    bool Any() const { return result || question || retreat || defeat || turnInfo; }
+};
+
+// A victory counts once it is paid; until then its result is not there to be answered.
+WaitingBoxes BoxesUp(const BattleScreen& b) {
+    WaitingBoxes boxes{};
+    boxes.result = b.won >= kWonPaid;
+    boxes.question = b.retreatAsked != 0;
+    boxes.retreat = b.retreatConfirmed != kRetreatOpen;
+    boxes.defeat = b.lost != 0;
+    boxes.turnInfo = b.showTurnInfo != 0;
+    return boxes;
 }
 
 // A side button's action: the retreat question and its Yes at the press, the others once the
@@ -103,6 +126,18 @@
     b.ScrollCamera(app.mouseCursor, app.stepTimers[kScrollTimer]->steps);
 }
 
+// One answer to the result: the first hides the field behind it, the next leaves. A victory not
+// yet paid stays as it is, so that no answer can skip its payment. True when the player leaves.
+bool AnswerResult(BattleScreen& b) {
+    if (b.won == kWonFieldHidden) {
+        return true;
+    }
+    if (b.won == kWonPaid) {
+        b.won = kWonFieldHidden;
+    }
+    return false;
+}
+
 // Enter or a right click: the go order, the result box and the retreat question in turn. True
 // when the player leaves for the map.
 bool Confirm(GameApp& app, BattleScreen& b) {
@@ -115,10 +150,9 @@
     if (!app.KeyOnce(kKeyReturn) && app.rightClicked == 0) {
         return false;
     }
-    bool leave = b.won == kWonFieldHidden;
-    if (b.won == kWonPaid) {
-        b.won = kWonFieldHidden;
-    }
+    const bool leave = AnswerResult(b);
+    // The boxes have their answer: a left press in this same frame is not a second one.
+    b.clickArmed = 0;
     b.GiveGoOrder();
     b.retreatAsked = 0;
     b.showTurnInfo = 0;
@@ -145,23 +179,37 @@
 }
 
 // A click while a box waits for one closes it: the result, the retreat question, a confirmed
-// retreat, a defeat, the turn banner. True when the player leaves for the map.
-bool TakeBoxClick(const InputDevice& mouse, BattleScreen& b) {
+// retreat, a defeat, the turn banner. boxes are those up before the side buttons acted; a
+// question or banner that this press has just opened stays. True when the player leaves for the
+// map.
+bool TakeBoxClick(const InputDevice& mouse, const WaitingBoxes& boxes, BattleScreen& b) {
     if (b.clickArmed == 0 || !FreshPress(mouse)) {
         return false;
     }
     b.clickArmed = 0;
-    bool leave = b.won == kWonFieldHidden;
-    if (b.won != kNotWon) {
-        b.won = kWonFieldHidden;
-    }
-    b.retreatAsked = 0;
-    leave = leave || b.retreatConfirmed == kRetreatLeaving;
+    const bool resultLeft = AnswerResult(b);
+    // Read after the side buttons: the press on Yes counts here, so that the next click leaves.
+    const bool retreatLeft = b.retreatConfirmed == kRetreatLeaving;
     if (b.retreatConfirmed == kRetreatConfirmed) {
         b.retreatConfirmed = kRetreatLeaving;
     }
-    b.showTurnInfo = 0;
-    return leave || b.lost != 0;
+    if (boxes.question) {
+        b.retreatAsked = 0;
+    }
+    if (boxes.turnInfo) {
+        b.showTurnInfo = 0;
+    }
+    return resultLeft || retreatLeft || boxes.defeat;
+}
+
+// A waiting box takes a click once both buttons have been up with the box on the screen; with no
+// box left, an arming that was not used ends.
+void ArmBoxClick(const InputDevice& mouse, BattleScreen& b) {
+    if (!BoxesUp(b).Any()) {
+        b.clickArmed = 0;
+    } else if (ButtonsUp(mouse)) {
+        b.clickArmed = 1;
+    }
 }
 
 }  // namespace
@@ -171,18 +219,16 @@
     InputDevice& mouse = app.mouseCursor.mouse;
     RunBattleKeys(app, b);
     bool leave = Confirm(app, b);
+    // Before the side buttons act: their press may open a box that it must not close.
+    const WaitingBoxes boxes = BoxesUp(b);
     if (b.mouseFree != 0) {
         RunBattleMouse(app, b);
     }
-    leave = TakeBoxClick(mouse, b) || leave;
+    leave = TakeBoxClick(mouse, boxes, b) || leave;
     if (b.mouseFree == 0 && IsMouseIdle(mouse) != 0) {
         b.mouseFree = 1;
     }
-    if (ButtonsUp(mouse) &&
-        (b.won >= kWonPaid || b.retreatAsked != 0 || b.retreatConfirmed != kRetreatOpen ||
-         b.lost != 0 || b.showTurnInfo != 0)) {
-        b.clickArmed = 1;
-    }
+    ArmBoxClick(mouse, b);
     return leave;
 }
 
